The tests of `kvx verify` only damage the exported files, and every fault they make is a single difference. Nothing checks a song table that is edited after the export, which is the likeliest reason to run the command. Nothing checks a tag whose path the table does not know, or a song that differs in two fields at once. Please cover these cases. A renamed or moved row should be found through both the ESR file and the tags, a new date added should stay unreported, and a song with two faults should count once. Keep every existing check.

`EachFaultIsFoundAndNamed` damages one exported file, runs `kvx verify`, checks the report and puts the file back. One of its faults moves a tag's time by a millisecond, and the loop then requires `differing` to be 1, `matching` to be 11 and exactly one entry in `differences`. That pins down the simple case well, but it also fixes the shape of what can be tried: one fault, in a file, giving one difference.

Three situations fall outside that shape. The first is a change on the table's side. A user exports, later renames a song or moves its file in the base, and wants to know whether the exported copies still agree. The comparison has two sides, and the only place where a test touches a row is `ExportVerifyReportsWhatTheWrittenFilesLost`, which does it before the export and so exercises `kvx export --verify` instead of the separate command.

The second is a tag whose path no row has. The `not-in-table` kind has to work for a tag just as for a numbered ESR song, and the two identify the song differently: the report gives a `file` for a tag and a `number` for an ESR song. The tag fault in the table of cases changes only `Time`, so it produces a `field` difference and says nothing about a lost path.

The third is the difference between counting songs and counting differences. `VerifySummary` documents `differing` as the songs with at least one difference, so a tag with two wrong fields must give two entries in `differences` but add only 1 to `differing`. While each fault produces a single difference, both numbers are 1, and a program that counted differences instead of songs would pass.

The lost path fits the existing table of cases, so I add it there. The fault sets the song's `Path` to `\NOWHERE\SONG.MP3` in the tag of `files[4]`, and the expected members are the kind `not-in-table`, that file and that path. The case then also goes through the check of the plain text output, which already builds its line from the file, the path and the text of the finding.

The other two do not fit the table. I could turn `want` into a list of differences, but every existing case would then need another level of braces around a `json` initialiser, which is easy to misread. The restoring step at the end of the loop also only knows how to put back two files, not a row. Separate tests are clearer, and each one starts from a fresh demo base because `SetUp` makes it anew.

For the two-field test I change `Artist` to `SOMEONE ELSE` and add 0.001 to `Time` in one tag. If that fault went through the present loop, the count of differing songs would be right, but the requirement that `differences` has size 1 would fail, because there are two entries. The new test expects `differing` 1, `matching` 11 and two entries, both naming `files[4]`, with the fields `Artist` and `Time`. I sort the field names before comparing, because the order in which fields are reported is not something I want this test to fix.

The same test then verifies the other 11 files without the damaged one and expects a clean run, with the text output saying 11 tags, 11 matching and 0 differing. This shows that the count follows the files named on the command line and not the number of rows in the table, and that the finding really belongs to the one damaged file.

The table-side test exports once and then changes the first row three times, checking both the ESR file and the tags after each change. The first change moves `FDateAdd` on by one day and expects exit code 0. The header of the verifier says that neither carrier holds the date added, so a difference there would be noise that the user could not act on.

The second change sets `FName` to `RENAMED SINCE`. With either carrier the report must hold one difference, with the row's path, the field `Title`, `inTable` equal to `RENAMED SINCE` and a different `inFile`. The direction matters here: if the two sides were swapped, a check that the values merely differ would still pass, so I compare `inTable` with the exact text.

The third change sets `FPath` to `\NOWHERE\SONG.MP3`. The exported files still carry the old path, so the finding must be `not-in-table` and must name the old path, which is the one the file gives. The row's title is already changed at this point, but with no row under that path there is nothing to compare it with, so one difference remains. I rely on `First` giving the same row each time, which should hold because changing these columns probably does not reorder the table.

These tests share some steps with the present ones, so I factor those out. Editing the first row moves from the export test into the fixture and returns the row's path as it was before the change, in CP1251 as the export test already uses it. Its check that a first row exists becomes an `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`; an empty table still fails the test. Rewriting a tag and building the `--tags` arguments become small functions beside the existing helper.

The checks shared by every differing run (exit code 1, status `differs`, and the two counts) also become one fixture function that takes the expected number of differing songs. The loop calls it with 1 and so still requires 1 differing and 11 matching out of 12. The size check on `differences` stays in the tests, because that is the number that varies independently of the song count. Its failure message prints the parsed report instead of the raw output, which carries the same information.

I leave the exact text output of a differing run alone, beyond what the loop already requires of it. The summary lines probably appear there too, but I see no need to fix their position relative to the findings. No new header is needed: `std::sort` comes from `<algorithm>`, which is already included, and `SongTable` comes from `base/song_table.h`. The program itself does not change, and each new expectation follows from what the verifier's header documents or from the behaviour the existing cases already require.

@@ -26,6 +26,21 @@
 std::string::size_type ValueAt(const std::string& text, const std::string& key) {
   std::string::size_type at = text.find("\r\n" + key + "=");
   return at == std::string::npos ? at : at + 3 + key.size();
+}
+
+// Rewrites the tag of `file` with its song changed by `change`.
+void ChangeTag(const std::string& file, const std::function<void(TSongData&)>& change) {
+  TSongData song;
+  ASSERT_TRUE(ReadTAGFile(file, song));
+  change(song);
+  ASSERT_TRUE(UpdateTAGFile(file, song, TagOptions{false, true}));
+}
+
+// The arguments that have the tags of `files` verified.
+std::vector<std::string> TagArgs(const std::vector<std::string>& files) {
+  std::vector<std::string> args{"--tags"};
+  args.insert(args.end(), files.begin(), files.end());
+  return args;
 }
 
 class VerifyCliTest : public ::testing::Test {
@@ -51,6 +66,28 @@
     args.insert(args.end(), what.begin(), what.end());
     if (asJson) args.push_back("--json");
     return RunKvx(args);
+  }
+
+  // Verifies `what`, in which `differing` of the 12 songs must differ; its report.
+  json Differs(const std::vector<std::string>& what, int differing) {
+    KvxResult run = Verify(what, true);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    json report = json::parse(run.out);
+    EXPECT_EQ(report["status"], "differs");
+    EXPECT_EQ(report["differing"], differing);
+    EXPECT_EQ(report["matching"], 12 - differing);
+    return report;
+  }
+
+  // Changes the table's first row by `change`; the path it had before (CP1251).
+  std::string EditFirstRow(const std::function<void(SongTable&)>& change) {
+    auto table = OpenSongTable(SongTablePathOf(base.string()));
+    EXPECT_TRUE(table->First());
+    const std::string path = table->AsText("FPath");
+    table->Edit();
+    change(*table);
+    table->Post();
+    return path;
   }
 
   TempFolder tmp;
@@ -74,8 +111,7 @@
   KvxResult esr = Verify({"--esr", (out / "songs.esr").string()}, false);
   EXPECT_EQ(esr.exitCode, 0) << esr.err;
   EXPECT_EQ(esr.out, "Песен в файле обмена: 12\nСовпадают с таблицей: 12\nС расхождениями: 0\n");
-  std::vector<std::string> tags{"--tags"};
-  for (const std::string& file : Mp3FilesBelow(out)) tags.push_back(file);
+  const std::vector<std::string> tags = TagArgs(Mp3FilesBelow(out));
   ASSERT_EQ(tags.size(), 13u);
   KvxResult tagged = Verify(tags, false);
   EXPECT_EQ(tagged.exitCode, 0) << tagged.err;
@@ -87,8 +123,7 @@
   const fs::path out = tmp / "out-tree";
   const fs::path esrFile = out / "songs.esr";
   const std::vector<std::string> files = Mp3FilesBelow(out);
-  std::vector<std::string> allTags{"--tags"};
-  allTags.insert(allTags.end(), files.begin(), files.end());
+  const std::vector<std::string> allTags = TagArgs(files);
 
   struct Case {
     const char* what;
@@ -98,13 +133,16 @@
   } cases[] = {
       {"one tag's time one millisecond off",
        [&] {
-         TSongData song;
-         ASSERT_TRUE(ReadTAGFile(files[4], song));
-         song.Time += 0.001;
-         ASSERT_TRUE(UpdateTAGFile(files[4], song, TagOptions{false, true}));
+         ChangeTag(files[4], [](TSongData& song) { song.Time += 0.001; });
        },
        allTags,
        {{"kind", "field"}, {"file", files[4]}, {"field", "Time"}}},
+      {"a tag's path missing from the table",
+       [&] {
+         ChangeTag(files[4], [](TSongData& song) { song.Path = "\\NOWHERE\\SONG.MP3"; });
+       },
+       allTags,
+       {{"kind", "not-in-table"}, {"file", files[4]}, {"path", "\\NOWHERE\\SONG.MP3"}}},
       {"a text changed in the ESR file",
        [&] {
          std::string text = ReadAll(esrFile);
@@ -128,13 +166,8 @@
     const std::string tagBefore = ReadAll(files[4]);
     c.fault();
 
-    KvxResult run = Verify(c.args, true);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    json report = json::parse(run.out);
-    EXPECT_EQ(report["status"], "differs");
-    EXPECT_EQ(report["differing"], 1);
-    EXPECT_EQ(report["matching"], 11);
-    ASSERT_EQ(report["differences"].size(), 1u) << run.out;
+    json report = Differs(c.args, 1);
+    ASSERT_EQ(report["differences"].size(), 1u) << report.dump(2);
     const json& found = report["differences"][0];
     for (const auto& [key, value] : c.want.items()) EXPECT_EQ(found[key], value) << key;
     if (found["kind"] == "field") {
@@ -147,7 +180,7 @@
     }
 
     // The same finding as a line of text: where, the song's path and what differs.
-    run = Verify(c.args, false);
+    KvxResult run = Verify(c.args, false);
     EXPECT_EQ(run.exitCode, 1);
     const std::string where =
         found.contains("file") ? found["file"].get<std::string>() : found["number"].dump();
@@ -165,17 +198,75 @@
   EXPECT_NE(unreadable.err.find("Не удалось прочитать файл"), std::string::npos);
 }
 
+TEST_F(VerifyCliTest, ASongWithTwoFaultsCountsOnce) {
+  Export("tree", 0);
+  std::vector<std::string> files = Mp3FilesBelow(tmp / "out-tree");
+  ASSERT_EQ(files.size(), 12u);
+  ChangeTag(files[4], [](TSongData& song) {
+    song.Artist = "SOMEONE ELSE";
+    song.Time += 0.001;
+  });
+
+  json report = Differs(TagArgs(files), 1);
+  ASSERT_EQ(report["differences"].size(), 2u) << report.dump(2);
+  std::vector<std::string> fields;
+  for (const json& found : report["differences"]) {
+    EXPECT_EQ(found["kind"], "field");
+    EXPECT_EQ(found["file"], files[4]);
+    fields.push_back(found["field"].get<std::string>());
+  }
+  std::sort(fields.begin(), fields.end());
+  EXPECT_EQ(fields, (std::vector<std::string>{"Artist", "Time"}));
+
+  // Without that file the rest is clean, and only the files named are counted.
+  files.erase(files.begin() + 4);
+  KvxResult others = Verify(TagArgs(files), false);
+  EXPECT_EQ(others.exitCode, 0) << others.err;
+  EXPECT_EQ(others.out, "Тегов: 11\nСовпадают с таблицей: 11\nС расхождениями: 0\n");
+}
+
+TEST_F(VerifyCliTest, ARowChangedAfterTheExportIsFoundInBothCarriers) {
+  Export("tree", 0);
+  const fs::path out = tmp / "out-tree";
+  const std::vector<std::string> carriers[] = {{"--esr", (out / "songs.esr").string()},
+                                               TagArgs(Mp3FilesBelow(out))};
+
+  // Neither carrier holds the date added, so a new one is no difference.
+  const std::string path = EditFirstRow([](SongTable& table) {
+    table.SetDateTime("FDateAdd", table.AsDateTime("FDateAdd") + 1);
+  });
+  for (const auto& what : carriers) {
+    KvxResult run = Verify(what, false);
+    EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+  }
+
+  EditFirstRow([](SongTable& table) { table.SetText("FName", "RENAMED SINCE"); });
+  for (const auto& what : carriers) {
+    SCOPED_TRACE(what[0]);
+    json report = Differs(what, 1);
+    ASSERT_EQ(report["differences"].size(), 1u) << report.dump(2);
+    const json& found = report["differences"][0];
+    EXPECT_EQ(found["path"], Cp1251ToUtf8(path));
+    EXPECT_EQ(found["field"], "Title");
+    EXPECT_EQ(found["inTable"], "RENAMED SINCE");
+    EXPECT_NE(found["inFile"], found["inTable"]);
+  }
+
+  // The files still carry the old path, which no row has any more.
+  EditFirstRow([](SongTable& table) { table.SetText("FPath", "\\NOWHERE\\SONG.MP3"); });
+  for (const auto& what : carriers) {
+    SCOPED_TRACE(what[0]);
+    json report = Differs(what, 1);
+    ASSERT_EQ(report["differences"].size(), 1u) << report.dump(2);
+    EXPECT_EQ(report["differences"][0]["kind"], "not-in-table");
+    EXPECT_EQ(report["differences"][0]["path"], Cp1251ToUtf8(path));
+  }
+}
+
 TEST_F(VerifyCliTest, ExportVerifyReportsWhatTheWrittenFilesLost) {
   // Blanks at the end of a title survive neither the ESR file nor a tag frame.
-  std::string path;
-  {
-    auto table = OpenSongTable(SongTablePathOf(base.string()));
-    ASSERT_TRUE(table->First());
-    path = table->AsText("FPath");
-    table->Edit();
-    table->SetText("FName", table->AsText("FName") + "  ");
-    table->Post();
-  }
+  const std::string path = EditFirstRow(
+      [](SongTable& table) { table.SetText("FName", table.AsText("FName") + "  "); });
   json report = Export("none", 1);
   EXPECT_EQ(report["completed"], true);
   EXPECT_EQ(report["status"], "differs");
